When the screen is made larger, ResizeScreenCells gives the new cells the default colours, whatever the screen looks like. A bar drawn across the old width stops short, with a black strip to its right, and a coloured text area gets black rows below it. Rows blanked by scrolling already take the current colours, so the two disagree.

After growth, each kept row should continue to the new right edge in the colours it had at the old one, and added rows should be blank in the current colours. Kept cells must not change, and shrinking should work as it does today.

ResizeScreenCells moves the old cells aside, sets the new Columns and Rows, and assigns a whole new array of ScreenCell{}. It then copies back the rectangle that both sizes share. Any cell outside that rectangle keeps the ScreenCell defaults, which are a space with Colours 7, that is light grey on black. The current colours and the colours of neighbouring cells have no influence on it. As long as everything on the screen is grey on black nobody can tell, but as soon as a background is in use, the new area stands out as a black patch.

The same file already treats blank space differently elsewhere. ScrollUp ends by calling BlankRows for the last row, and BlankRows fills with CurrentColours(screen). The loop at the start of ResizeScreenCells, which scrolls when the cursor's row no longer fits, therefore produces rows in the current colours, while growing the same screen produces rows in the defaults. Rows added at the bottom are the same kind of empty space as a row exposed by scrolling, so I want BlankRows to fill them as well.

Added columns need a different rule. Filling them with the current colours would be simple, but row 1 holds the status line, which probably has colours of its own, and it would then end in a strip of the text colours. Colours set for one short piece of text would also run down the whole right side if a resize happened at that moment. The last kept cell of each row is a better source, because it shows what the row looked like at the edge that is moving. It also needs no special case for row 1.

That choice has one cost. If a row ends in a highlighted character in the last column, its background continues to the new edge. I accept this, because cells do not record whether a colour belongs to a bar or to a word, and a bar cut short is the more noticeable fault. The foreground is carried along too, but it makes no difference on a space.

Take a screen of 80 by 25 whose row 1 ends in colours 112, black on light grey, while the current colours are 7 on 1, which is 23. Resizing it to 100 by 30 today leaves columns 81 to 100 of row 1 at colours 7, and rows 26 to 30 at 7 across their full width. With the new rule, columns 81 to 100 of row 1 have 112, and rows 26 to 30 have 23 in all 100 columns. If everything is in the default colours, both rules give 7, so a plain screen looks exactly as before.

The order inside the function matters. Each row must be copied before it is extended, because the colours are read from its last kept column in the new array. The added rows can be blanked at any point after screen.Cells has been assigned at the new size, since BlankRows writes into that array and uses screen.Columns as its width. When a dimension shrinks or stays the same, the matching range is empty and the loop over it does nothing. When rows shrink while columns grow, the scrolling comes first, so each kept row is extended in the colours it holds after the scroll, and the rows that the scrolling blanked are cut off.

Blanking part of a row and blanking whole rows are the same work over different ranges, so I want one small routine in the unnamed namespace for a span of columns, with BlankRows built on it. BlankRows still writes spaces in the current colours to the same cells. No signature changes, and the terminal front end keeps calling ResizeScreenCells as it does now. It probably redraws from the cells after a resize, which still has to be checked, because otherwise the new colours would appear only later.

A test should widen a screen whose row 1 ends in its own colours and check both a kept cell and column 100 of that row. It should also add rows under a non-default background and check the corner cell at the new last row and column, since that cell belongs to the added rows rather than to an extended one. A third case should shrink both dimensions and confirm that the surviving cells keep their characters and colours.

@@ -3,7 +3,9 @@
  * current colours and a window. Cells and the stored cursor count from 1 over the whole screen,
  * while CursorPosition, GotoXY and PositionBack count rows from the window's top. PutChar fills
  * the last column without moving on; WrapPending marks this, and the next character starts the new
- * row, scrolling if needed.
+ * row, scrolling if needed. When the screen grows, each kept row goes on to the right in the
+ * colours of its last cell, and rows added at the bottom take the current colours, as a row
+ * blanked by scrolling does.
  */
 #include "frontend/screen/screen_cells.h"
 
@@ -27,6 +29,18 @@
     auto from = screen.Cells.begin() + (top - 1) * width;
     std::move(from + width, screen.Cells.end(), from);
     BlankRows(screen, screen.Rows, screen.Rows);
+}
+
+// Columns first..last of one row become spaces in the given colours; none do if first > last.
+void BlankCells(ScreenCells& screen, int row, int first, int last, std::uint8_t colours) {
+    const ScreenCell blank{' ', colours};
+    for (int c = first; c <= last; ++c) CellAt(screen, row, c) = blank;
+}
+
+// The columns right of `kept` go blank in the colours of the cell there, so that a bar drawn to
+// the old edge of the screen reaches the new one.
+void ExtendRow(ScreenCells& screen, int row, int kept) {
+    BlankCells(screen, row, kept + 1, screen.Columns, CellAt(screen, row, kept).Colours);
 }
 
 }  // namespace
@@ -64,9 +78,8 @@
 }
 
 void BlankRows(ScreenCells& screen, int first, int last) {
-    const ScreenCell blank{' ', CurrentColours(screen)};
-    for (int r = first; r <= last; ++r)
-        for (int c = 1; c <= screen.Columns; ++c) CellAt(screen, r, c) = blank;
+    const std::uint8_t colours = CurrentColours(screen);
+    for (int r = first; r <= last; ++r) BlankCells(screen, r, 1, screen.Columns, colours);
 }
 
 void ClampCursor(ScreenCells& screen) {
@@ -152,7 +165,8 @@
 }
 
 // Shrinking from 25 to 20 rows with the cursor on row 24 scrolls four times and leaves it on row
-// 20.
+// 20. Widening from 80 to 100 columns with row 1 ending in colours 112 gives its columns 81 to
+// 100 colours 112 as well; rows added below are blank in the current colours.
 void ResizeScreenCells(ScreenCells& screen, int columns, int rows) {
     // The cursor's row is kept: the rows above it go up out of the window.
     for (; screen.Row > rows && screen.Row > 2; --screen.Row) ScrollUp(screen, 2);
@@ -163,9 +177,15 @@
     screen.Columns = columns;
     screen.Rows = rows;
     screen.Cells.assign(static_cast<std::size_t>(columns * rows), ScreenCell{});
-    for (int r = 1; r <= std::min(rows, oldRows); ++r)
-        for (int c = 1; c <= std::min(columns, oldColumns); ++c)
+    const int keptRows = std::min(rows, oldRows);
+    const int keptColumns = std::min(columns, oldColumns);
+    for (int r = 1; r <= keptRows; ++r) {
+        for (int c = 1; c <= keptColumns; ++c)
             CellAt(screen, r, c) = old[CellIndex(oldColumns, r, c)];
+        // Only after the copy, which brings the colours that the row goes on in.
+        ExtendRow(screen, r, keptColumns);
+    }
+    BlankRows(screen, keptRows + 1, rows);
     ClampCursor(screen);
 }
 
